The status card at the foot of the sidebar shows at most three lines of the last error, and a longer text ends in "…". The full text is available as a tooltip, but it cannot be copied, so anyone who wants to search for the error or pass it on has to retype it.

Right-clicking anywhere on the card should offer to copy the complete error, and also the service status together with the error. While there is no error, the menu offers just the status. What lands on the clipboard is what was current when the menu opened, and a toast confirms the copy.

The card creates `m_error` as an `ElidedLabel` with a limit of 3 lines, in the small `Caption2` font. `ElidedLabel` is a painted widget that keeps its full text as the tooltip and the accessible name, so the text is not lost, but it is not selectable either. The constructor sets up no context menu, and nothing in the card touches the clipboard. An error is the one thing in this card that a user is likely to want elsewhere, and long errors are exactly the ones that get cut.

I considered making the error text selectable. That would mean replacing `ElidedLabel` with a `QLabel` that has text interaction flags. The three-line cut would then be lost, and selecting elided text would copy the elided version anyway. The class also exposes the label through `errorLabel()` as an `ElidedLabel*`, so its type has to stay. A context menu on the card leaves the layout and the painting alone and can hand over the uncut string from the store.

The header is not part of this work, so I cannot override `contextMenuEvent` or add a `QAction` member. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs neither. The title, the status line and the error label are child widgets, and a context menu event that a child ignores goes on to its parent. A right-click on the text should therefore reach the card as well as one on the padding. `QLabel` ignores the event for plain text, and the two painted labels declare no handler of their own. The card now consumes right-clicks that used to travel on to the sidebar. Probably nothing there handles them, but that is worth a quick check.

I build the menu each time it is requested instead of keeping permanent actions and updating them in `refresh()`. Its entries depend on whether `lastError()` is empty at that moment, so a fresh menu needs no extra state to keep in step. It has the card as its parent and `Qt::WA_DeleteOnClose` set, so menus do not pile up, and one that is still open goes away with the card. I use `popup()` rather than `exec()`, because a nested event loop inside a signal handler would let the card be destroyed underneath the running call.

The store refreshes on a timer, so the error can change or clear while the menu is open. If an entry read the store only when it was clicked, the user could choose to copy an error and get an empty string. Each entry therefore captures its text by value when the menu is built. The lambda refers to the store only for `showToast`, and it uses the store as the connection context, so it cannot run after the store is gone.

The second entry needs the status and the error joined, and `refresh()` already does that with one space for the accessible description. I move this rule into `footerStatusText`, which takes the separator: a space for the description and a newline for the clipboard. The description comes out the same in both states. The empty-error case also stays in one place, so a healthy card cannot end up with a trailing separator in either use.

Take a status of "服务异常" and an error of "本地接口返回 HTTP 500：boom". Today the accessible description is "服务异常 本地接口返回 HTTP 500：boom", and a right-click on the card opens no menu of its own. With the change the description is identical, and the menu has two entries. The first copies "本地接口返回 HTTP 500：boom", and the second copies "服务异常", a newline and then the error. With a status of "准备启动" and an empty error, the description is still "准备启动", and the menu has a single entry that copies exactly that.

Copying has no visible effect by itself, so each entry also calls `showToast` with "已拷贝到剪贴板". The store already publishes toasts for the window, so the card needs no feedback widget of its own. The toast text does not repeat the copied string, which may be long. The file's opening comment describes what the card offers, so it should mention the menu too.

A test can emit `customContextMenuRequested` on the card and find the menu by its object name `footerMenu`. It should pin down that `copyLastError` exists only while there is an error, and that triggering it puts the complete text on the clipboard even when the label shows "…". The most valuable case clears the error while the menu is open and then triggers the entry: the clipboard must still receive the earlier text. An assertion on the accessible description in both states guards the shared joining rule.

@@ -2,7 +2,8 @@
  * Shows the store's service status inside a rounded card as a title, an icon line and an error
  * label. Both lines are rebuilt from the store whenever its service status or last error changes.
  * An empty lastError counts as healthy, giving a green check and a hidden error label; any text
- * switches to an orange warning and shows that text.
+ * switches to an orange warning and shows that text. The card's context menu copies the status and
+ * the error in full, since the error label may cut a long text.
  */
 #include "ui/common/SidebarFooterView.h"
 
@@ -15,9 +16,52 @@
 #include "ui/common/Labels.h"
 #include "ui/common/Painting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service status, followed by `separator` and the last error while there is one.
+QString footerStatusText(const BridgeStore& store, QChar separator)
+{
+    if (store.lastError().isEmpty())
+        return store.serviceStatus();
+    return store.serviceStatus() + separator + store.lastError();
+}
+
+// Adds an entry that copies `text` and confirms it with a toast. The entry keeps its own copy
+// of the text, because the store may refresh while the menu is open.
+void addCopyAction(QMenu* menu, BridgeStore& store, const QString& name, const QString& title,
+                   const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &store, [&store, text] {
+        QGuiApplication::clipboard()->setText(text);
+        store.showToast(QStringLiteral("已拷贝到剪贴板"));
+    });
+}
+
+// Opens the copy menu at `pos` of the footer; the error has an entry only while there is one.
+void showCopyMenu(QWidget* footer, BridgeStore& store, const QPoint& pos)
+{
+    auto* menu = new QMenu(footer);
+    menu->setObjectName(QStringLiteral("footerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!store.lastError().isEmpty())
+        addCopyAction(menu, store, QStringLiteral("copyLastError"), QStringLiteral("拷贝错误信息"),
+                      store.lastError());
+    addCopyAction(menu, store, QStringLiteral("copyStatus"), QStringLiteral("拷贝状态详情"),
+                  footerStatusText(store, QLatin1Char('\n')));
+    menu->popup(footer->mapToGlobal(pos));
+}
+
+} // namespace
 
 SidebarFooterView::SidebarFooterView(BridgeStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -39,6 +83,10 @@
     m_error->setObjectName(QStringLiteral("lastError"));
     m_error->setFont(AppTheme::font(TextStyle::Caption2));
     m_error->setTextColor(secondaryText());
+    // The labels leave context menu events to the card, so a right-click on them opens it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, m_store, pos); });
     col->addWidget(title);
     col->addWidget(m_status);
     col->addWidget(m_error);
@@ -63,8 +111,7 @@
     m_error->setVisible(failed);
     // The accessible description joins status and error with one space, so a screen reader gets
     // both without reading the elided label.
-    setAccessibleDescription(failed ? m_store.serviceStatus() + QLatin1Char(' ') + m_store.lastError()
-                                    : m_store.serviceStatus());
+    setAccessibleDescription(footerStatusText(m_store, QLatin1Char(' ')));
 }
 
 void SidebarFooterView::paintEvent(QPaintEvent*)
